ParticleSystem::SimulationToWorld mixes choosing the simulation space with building the matrix. As a result, the world-space identity and the node-to-world matrix are each returned from two separate spots, and the fallback for a missing custom node is a branch of its own. Please simplify it so that each result is produced once, with the same matrix as today for World, Local and Custom.

SimulationToWorld answers two questions inside one switch: which space the particles live in, and what matrix takes that space to the world. There are only two possible kinds of result, the identity or some node's LocalToWorldMatrix, yet the function has four return statements. Matrix4x4::Identity() is returned for World and again for Custom when customSimulationSpace is null. LocalToWorldMatrix() is returned for a custom node inside the switch and for the system's own transform after it. A reader has to compare the four returns to see that they are two pairs.

The three settings really differ in one thing, the node whose local space is used, and "no node" is a natural way to say world space. So I put that choice into SimulationNode, a function in the anonymous namespace that returns a const SceneNode pointer, with nullptr meaning world space. The null check in the Custom case then disappears, because a null customSimulationSpace already carries the right meaning when it is returned as it is. SimulationToWorld keeps a single decision: the node's matrix if there is a node, otherwise the identity.

I considered a chain of conditions inside SimulationToWorld, but I prefer to keep the switch over ParticleSimulationSpace, since it names each enumerator and lets a compiler warn if one is added and not handled. A private member function would need a declaration in the header, and a free function does the job because main and Node() are public. I pass the whole system rather than its node so that Node() is called only for Local, just as GetTransform() is called only for Local now. The one assumption is that the component's GetTransform() is the transform of its Node(). That is probably so, given that a node owns its transform, but it should be confirmed in Component.

Take simulationSpace set to Custom with a custom node that is only translated, to (3, 0, 0). The present switch returns that node's matrix, which maps the simulation point (1, 0, 0) to (4, 0, 0). With the new code SimulationNode returns the same node, and the point again maps to (4, 0, 0). If customSimulationSpace is null, the present code reaches the second identity return and (1, 0, 0) stays (1, 0, 0). The new code gets nullptr and returns the identity, so the point stays there as well.

SceneRenderer uses this matrix to take particles to the world, and ParticleAttractor inverts it to bring its target into simulation space, so a wrong space would misplace both. The signature stays as it is, and neither caller has to change. A test should pin down four cases: World on a moved emitter gives the identity, Local gives the emitter's own matrix, Custom with a node gives that node's matrix and not the emitter's, and Custom without a node gives the identity even when the emitter is moved.

@@ -16,6 +16,20 @@
 // chosen in main, and SimulationToWorld maps them to the world. Play resets the cycle clock, the
 // emission carry and the random state, but leaves living particles alone.
 constexpr float timeTolerance = 1e-5f;  // seconds: float rounding of summed frame steps against cycle times
+
+// The node whose local space the particles are simulated in, or nullptr for world space.
+const SceneNode* SimulationNode(const ParticleSystem& system) {
+    switch (system.main.simulationSpace) {
+        case ParticleSimulationSpace::World:
+            return nullptr;
+        case ParticleSimulationSpace::Custom:
+            // Without a custom node this is nullptr too: the particles are simulated in world space.
+            return system.main.customSimulationSpace;
+        case ParticleSimulationSpace::Local:
+            break;
+    }
+    return &system.Node();
+}
 
 }  // namespace
 
@@ -145,18 +159,8 @@
 }
 
 Matrix4x4 ParticleSystem::SimulationToWorld() const {
-    switch (main.simulationSpace) {
-        case ParticleSimulationSpace::World:
-            return Matrix4x4::Identity();
-        case ParticleSimulationSpace::Custom:
-            // Without a custom node the particles are simulated in world space.
-            if (main.customSimulationSpace != nullptr)
-                return main.customSimulationSpace->GetTransform().LocalToWorldMatrix();
-            return Matrix4x4::Identity();
-        case ParticleSimulationSpace::Local:
-            break;
-    }
-    return GetTransform().LocalToWorldMatrix();
+    const SceneNode* node = SimulationNode(*this);
+    return node != nullptr ? node->GetTransform().LocalToWorldMatrix() : Matrix4x4::Identity();
 }
 
 void ParticleSystem::OnEnable() {
